The pad's tests leave several machine configurations unchecked. An option's stored enable is only ever set together with its hardware, the three-dimensional class is only built with both options fitted, and the painted tests use one layout and toggle the units one way.

Cover an enable whose hardware is missing, the three-dimensional class without options, Undo's picture in each class of layout, and the units toggle with and without video, there and back, with Undo and Help unchanged. Extend the correction mark's cases for the three-dimensional class too. Existing checks must stay.

The pad's layout depends on the machine configuration, and the configuration combines two kinds of flag for each option. SystemConfig reports the optical edge as enabled only if the stored enable is on, the hardware is present and the machine is not of the three-dimensional class. Video edge detection follows the same rule. The tests set these flags through machine(), whose comment says that edge and video each set a present and an enabled flag together.

That pairing hides one realistic state: a settings image that still has an enable on while the start-up has found no hardware. A pad that read the stored enable directly would pass the present layout table, because in every row the two flags agree. The difference only shows when the enable is on and the present flag is off.

Take the configuration with neither option. The table expects the pad at x 524 with buttons at 534 to 594, 600 to 660 and 666 to 726. If both enables are then switched on without hardware, the availability queries still answer false, so the same pad must come out. A pad that trusted the stored edge enable would probably move to 461, and no present row would notice.

I want this as a separate test and not as more rows in the table. The statement is relative: switching on an enable without its hardware changes nothing. So the test builds a pad, sets both enables, builds a second pad, and compares button ranges and press commands. For a fitted option the enable is already on, so setting it again is harmless, and one pair of calls serves the edge row, the video row and the row with neither.

A purely relative comparison could still pass if both pads were wrong in the same way. The test therefore also checks getTopRightPadX() against a fixed number per row: 401, 461, 524 and 524. The complete button lists stay pinned by the layout table, so I do not repeat them.

The opposite state, hardware present with the enable off, is different. The configuration has separate queries for a board that is present and for an option that is enabled, and which of them each button asks still has to be checked in the pad's own code. I do not want to guess an expectation there, so the comment on machine() keeps saying that this state is not covered.

The three-dimensional class needs one more table row. Today its only row has edge and video fitted, which shows that the class suppresses them, but not that a plain machine of this class gets the same six buttons. With both options absent the queries give the same false answers, so the row expects x 401 and the identical ranges and commands. The comment above the table speaks of a single 3D row with video on, so it has to be reworded.

The painted tests have a similar gap. The units test reads columns 600 to 660, which is the inch/mm button only when there is no magnification square. With video fitted, the table places magnification at 600 to 656 and inch/mm at 663 to 723, so the repaint after a toggle is never checked at that second place. I turn the test into a loop over the two layouts, with the left edges of inch/mm and Help in each row.

The units test also goes only from mm to inch. Going back matters, because a repaint that left parts of the inch picture behind would show up only in that direction. The order can be arranged so that the return costs little: show a pad in mm, toggle, compare with a pad built in inch, then toggle that second pad back and expect the first mm pixels. Each row then ends in mm, which is the state the next row needs, and no extra reset of the display settings is required.

While the pixels are at hand, I also compare Undo and Help before and after the toggle. Neither says anything about the units, so their faces must be identical. The existing assertion that inch differs from mm cannot notice an inch picture drawn on the wrong button as well. Each comparison covers 61 columns by 66 rows, which is 4026 pixels.

The magnification square needs care in the video row. The fixture gives it command names, but registers no handler for the label. Its header says that without commands the square keeps its place and shows its bare frame, so the painted loops clear both names first. That makes its appearance well defined, and TearDown() already clears the names again.

Undo's picture is checked today only at x 534. The button is always the first one, but it starts at 411 in the three-dimensional class and at 471 with the optical edge. The calculation stays the same: a picture 61 pixels wide starts at the button's left edge, and one 57 pixels wide would start two pixels further right, so at 473 with the edge. The height assertion of 66 stays, and so does the choice of icon by the undo stack's count.

Both painted tests repeat the same steps to put a pad on the desktop, and with loops they would need them more often. I move those steps into a fixture helper that wipes the screen first, so that pixels of an earlier pad cannot satisfy a later check. The toggle gets a helper too, which delivers the events but requests no paint. The repaint must still come from the command itself, as the present comment demands.

For the correction mark, three combinations are missing. In the three-dimensional class with nothing on, the scheme should be 0. With the map off, the tables should decide in that class just as the grid does, giving 20. Outside the class the map counts nothing, so with map and grid both on the grid should still give 20. The last case matters because a map that merely ended the search outside its class would return 0 and still pass the present row.

@@ -68,8 +68,8 @@
     }
 
     // Starts from a fresh SystemConfig so no flag survives from an earlier row. Edge and video
-    // each set a present and an enabled flag together; a fitted but disabled option is not
-    // covered.
+    // each set a present and an enabled flag together. The test of an enable without its hardware
+    // sets that enable itself; a fitted but disabled option is not covered.
     static void machine(bool full3d, bool edge, bool video)
     {
         gSystemConfig = SystemConfig();
@@ -107,6 +107,29 @@
                 out.push_back(pixel(x, y));
         return out;
     }
+
+    // Builds a pad for the configuration and the units of the moment and shows it. The screen is
+    // wiped first, so that the pixels of an earlier pad cannot satisfy a later check.
+    CountPtr<Control> showPad()
+    {
+        fillScreen(0x0000);
+        CountPtr<Control> pad(new MainTopRightWindow);
+        gDesktop->addChild(pad);
+        gPaintScheduler.requestPaint();
+        gPaintScheduler.flush();
+        dispatch();
+        return pad;
+    }
+
+    // No paint is requested after the toggle, unlike in showPad(): the command itself must lead to
+    // the repaint.
+    void toggleUnits()
+    {
+        ParamList none;
+        ParamList out;
+        CMD_Execute("Toggle Inch / MM", none, out);
+        dispatch();
+    }
 };
 
 TEST_F(TopRightPad, theButtonsFollowTheMachineConfiguration)
@@ -119,14 +142,21 @@
         Ranges buttons;
         std::vector<std::string> presses;
     };
-    // The magnification button appears with edge or video, but not in the 3D row although video is
-    // on there. The last two rows share padX 524: with one button fewer, the row ends at 726
-    // instead of 789.
+    // The magnification button appears with edge or video, but not in the 3D rows, although video
+    // is on in the first of them: that class has one pad, with or without the options. The last two
+    // rows share padX 524: with one button fewer, the row ends at 726 instead of 789.
     const Row rows[] = {
         {"three-dimensional class",
          true,
          true,
          true,
+         401,
+         Ranges{{411, 471}, {477, 533}, {540, 596}, {603, 659}, {666, 726}, {732, 792}},
+         {"Undo", "Change Probe Button", "UCS Change Button", "Projection Change Button", "Toggle Inch / MM", "Help"}},
+        {"three-dimensional class without options",
+         true,
+         false,
+         false,
          401,
          Ranges{{411, 471}, {477, 533}, {540, 596}, {603, 659}, {666, 726}, {732, 792}},
          {"Undo", "Change Probe Button", "UCS Change Button", "Projection Change Button", "Toggle Inch / MM", "Help"}},
@@ -182,6 +212,38 @@
     EXPECT_EQ(presses, (std::vector<std::string>{"Undo", "", "Toggle Inch / MM", "Help"}));
 }
 
+TEST_F(TopRightPad, anEnableWithoutItsHardwareLeavesThePadAsItIs)
+{
+    struct Row {
+        const char* name;
+        bool full3d, edge, video;
+        int padX;
+    };
+    const Row rows[] = {
+        {"three-dimensional class", true, false, false, 401},
+        {"optical edge without video", false, true, false, 461},
+        {"video only", false, false, true, 524},
+        {"neither", false, false, false, 524},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        machine(row.full3d, row.edge, row.video);
+        MainTopRightWindow before;
+        std::vector<std::string> pressesBefore;
+        const std::vector<std::pair<int, int>> rangesBefore = ranges(before, &pressesBefore);
+
+        // Only the enables go on, the present flags stay. For a fitted option this changes nothing,
+        // as its enable is on already.
+        gSystemConfig.setOeEnabled(true);
+        gSystemConfig.setVedEnabled(true);
+        EXPECT_EQ(getTopRightPadX(), row.padX);
+        MainTopRightWindow after;
+        std::vector<std::string> pressesAfter;
+        EXPECT_EQ(ranges(after, &pressesAfter), rangesBefore);
+        EXPECT_EQ(pressesAfter, pressesBefore);
+    }
+}
+
 TEST_F(TopRightPad, anIdSearchMeetsUndoBeforeInchMm)
 {
     MainTopRightWindow pad;
@@ -205,37 +267,51 @@
 
 TEST_F(TopRightPad, afterAUnitsToggleTheInchMmButtonShowsInch)
 {
-    CountPtr<Control> pad(new MainTopRightWindow);
-    gDesktop->addChild(pad);
-    gPaintScheduler.requestPaint();
-    gPaintScheduler.flush();
-    dispatch();
-    // The pad's own face: black left border, the pad colour inside.
-    EXPECT_EQ(pixel(524, 40), 0x0000);
-    // This point lies left of and above the first button, which starts at (534, 6), so it samples
-    // the pad itself.
-    EXPECT_EQ(pixel(530, 3), 0x8C01);
-    const std::vector<uint16_t> mm = area(600, 660, 6, 71);
-
-    ParamList none;
-    ParamList out;
-    CMD_Execute("Toggle Inch / MM", none, out);
-    ASSERT_TRUE(gDisplaySettings->isInch());
-    // No paint is requested after the toggle, unlike at the first showing: the command itself must
-    // lead to the repaint.
-    dispatch();
-    const std::vector<uint16_t> shown = area(600, 660, 6, 71);
-    EXPECT_NE(shown, mm);
-
-    // What a pad built in inch shows.
-    gDesktop->removeChild(&*pad);
-    // Wiping the screen keeps the old pad's pixels from satisfying the final comparison.
-    fillScreen(0x0000);
-    gDesktop->addChild(CountPtr<Control>(new MainTopRightWindow));
-    gPaintScheduler.requestPaint();
-    gPaintScheduler.flush();
-    dispatch();
-    EXPECT_EQ(area(600, 660, 6, 71), shown);
+    // Both pads start at 524 with Undo at 534; the magnification square moves the other two.
+    struct Row {
+        const char* name;
+        bool video;
+        int inchMmLeft, helpLeft;
+    };
+    const Row rows[] = {
+        {"neither", false, 600, 666},
+        {"video only", true, 663, 729},
+    };
+    const auto face = [](int left) { return area(left, left + 60, 6, 71); };
+    // No command here answers the magnification's label, so its square is to show its bare frame.
+    setMagnificationPadCommands(nullptr, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        machine(false, false, row.video);
+        CountPtr<Control> pad = showPad();
+        // The pad's own face: black left border, the pad colour inside.
+        EXPECT_EQ(pixel(524, 40), 0x0000);
+        // This point lies left of and above the first button, which starts at (534, 6), so it
+        // samples the pad itself.
+        EXPECT_EQ(pixel(530, 3), 0x8C01);
+        const std::vector<uint16_t> mm = face(row.inchMmLeft);
+        const std::vector<uint16_t> undo = face(534);
+        const std::vector<uint16_t> help = face(row.helpLeft);
+
+        toggleUnits();
+        ASSERT_TRUE(gDisplaySettings->isInch());
+        const std::vector<uint16_t> shown = face(row.inchMmLeft);
+        EXPECT_NE(shown, mm);
+        // Undo and Help show nothing of the units.
+        EXPECT_EQ(face(534), undo);
+        EXPECT_EQ(face(row.helpLeft), help);
+
+        // What a pad built in inch shows.
+        gDesktop->removeChild(&*pad);
+        pad = showPad();
+        EXPECT_EQ(face(row.inchMmLeft), shown);
+
+        // The way back, on the pad built in inch. It also leaves mm for the next row.
+        toggleUnits();
+        ASSERT_FALSE(gDisplaySettings->isInch());
+        EXPECT_EQ(face(row.inchMmLeft), mm);
+        gDesktop->removeChild(&*pad);
+    }
 }
 
 class StatusBar : public TopRightPad {
@@ -275,6 +351,9 @@
         {"map off in 3D, the grid decides", true, false, true, false, 20},
         {"map on but not referenced", true, true, false, false, 20},
         {"map outside the 3D class counts nothing", false, true, false, false, 0},
+        {"map outside the 3D class, the grid decides", false, true, true, false, 20},
+        {"nothing on in 3D", true, false, false, false, 0},
+        {"map off in 3D, the tables decide", true, false, false, true, 20},
         {"tables in use on an axis not referenced", false, false, false, true, 20},
     };
     for (const Row& row : rows) {
@@ -325,21 +404,36 @@
 
 namespace {
 
-// Undo's picture covers its button, (534, 6)-(594, 71), in the configuration with neither probe.
+// Undo's picture covers its button, which is the first of the pad in every row: 61 pixels wide from
+// the row's left edge, from 6 to 71 down the screen.
 TEST_F(TopRightPad, theUndoPictureCoversItsButton)
 {
-    CountPtr<Control> pad(new MainTopRightWindow);
-    gDesktop->addChild(pad);
-    gPaintScheduler.requestPaint();
-    gPaintScheduler.flush();
-    dispatch();
+    struct Row {
+        const char* name;
+        bool full3d, edge, video;
+        int undoLeft;
+    };
+    const Row rows[] = {
+        {"neither", false, false, false, 534},
+        {"video only", false, false, true, 534},
+        {"optical edge without video", false, true, false, 471},
+        {"three-dimensional class", true, false, false, 411},
+    };
+    // No command here answers the magnification's label, so its square is to show its bare frame.
+    setMagnificationPadCommands(nullptr, nullptr);
     // The expected picture depends on whether the undo stack holds anything, so it is chosen from
     // the current count.
     ScrBitmap* undo = padIcon(gUndoStack.count() > 0 ? PadIcon::Undo : PadIcon::UndoEmpty);
     ASSERT_EQ(undo->height, 66u);
-    // The button is 61 pixels wide and a narrower picture is centred in it: a width of 57 would
-    // start at 534 + 2 = 536.
-    EXPECT_TRUE(pictureAt(undo, 534 + (61 - int(undo->width)) / 2, 6));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        machine(row.full3d, row.edge, row.video);
+        CountPtr<Control> pad = showPad();
+        // The button is 61 pixels wide and a narrower picture is centred in it: with the button at
+        // 534, a width of 57 would start at 534 + 2 = 536.
+        EXPECT_TRUE(pictureAt(undo, row.undoLeft + (61 - int(undo->width)) / 2, 6));
+        gDesktop->removeChild(&*pad);
+    }
 }
 
 }  // namespace
